Building the menu bar does more work than its contents need. Every entry below the bar searches for its parent menu by name, although that menu was made moments earlier, and each sound entry searches twice. Every item's text also goes through a type-erased callable, even when it is a plain literal. All of this happens while the first window that shows the bar is waiting for it. Building the bar should need no name searches and no callable wrappers. The finished bar must stay identical: the same items, order, names, indexes, texts and shortcuts.

Build receives the whole bar and a row, makes one item, and then decides where the item goes from the row's Parent value. Apart from the Parent::Bar case, each branch of that switch calls Child with a literal name to reach a menu that an earlier call to Build has already made. The menu was in hand as a local variable when it was appended, but Build returns void, so the reference is lost and has to be found again.

The number of searches follows from the rows. Six rows have Parent::FileMenu and cost one Child call each. The sixteen sound items, UntitledSeparator0 and SoundNone have Parent::SoundMenu and cost two calls each, which makes 36. Five rows have Parent::HelpMenu. That gives 47 searches for a bar of 31 items.

Each search takes a std::string, so the literal is first turned into a temporary string. Child is declared to return the first entry of that name, so it most likely walks the entries and compares names until one matches. It also returns a Ref by value, which means a shared pointer copy with its reference count. None of these steps is expensive alone, but none of them produces anything that the code did not already have.

The second cost is the text member of ItemRow. It is a std::function, so each of the 31 rows constructs a type-erased callable, calls it exactly once through an indirection, and destroys it. The closures behind Fixed and Localized each capture a single pointer, so a typical library probably stores them without a heap allocation. I therefore count this as unnecessary construction and dispatch, and not as 31 allocations.

I should be modest about the scale. The bar is built once, on the first call to MainMenu::Instance, and the windows that show a menu bar share it. This is start-up work and not a loop that runs all the time, so the gain is a small amount of time before the first such window has its menu. It is still worth taking, because the direct version is also shorter and easier to read.

The main step is to let Build take the parent as an fw::MenuItem& and return the item it appended. The caller then keeps the File menu in file, the sound submenu in sound and the Help menu in help, and passes each one as the parent of its entries. MainMenu derives from fw::MenuBar, which derives from fw::MenuItem, so *this serves as the parent for the two menus on the bar. The Parent enum and the switch then have no purpose and can go.

A smaller alternative would keep the Parent column and store the three menus in variables after their first lookup. That removes most of the searches, but it keeps a switch that translates an enum value back into an object the caller could have passed. Another option is to build each menu completely and append it to its parent at the end. I prefer to keep appending a menu before its entries are made, because this preserves the present sequence of Append calls exactly.

For the text, a row needs only one of two things: a literal, or a pointer to one of the localized functions of Main. A small struct with two pointers expresses that, and Fixed and Localized can stay as the way to write it. They become constexpr functions that fill in one pointer and leave the other null. Build calls the localized function with an empty string when that pointer is set, and otherwise copies the literal. The localized functions are still called at the moment their item is built, so the language lookup happens at the same point as before.

With parents passed as arguments, the head and tail arrays lose their main benefit. One array would now mix rows for different parents, and splitting it by parent would need several small arrays, each with its own loop. Plain calls to Build in sequence are shorter and show the order of the bar directly. The index moves out of the row as well and becomes a defaulted parameter of Build, because only the sound loop ever supplies one.

Take the sound item with i equal to 3. At present its row carries Parent::SoundMenu and index 3, and Build searches the bar for "FileMenu" and then that menu for "FileSoundMenu", which is its fourth entry, before it appends. In the new form Build receives *sound and the index 3, sets the same name, index, text and empty shortcut, and appends straight away. The resulting item is the same, and the two searches are gone.

FileQuit exercises the other columns. Today its callable returns "&Quit", its kind is ItemKind::Quit, its shortcut is "Cmd+Q", and one search finds the File menu. Afterwards the text is copied from the literal, the kind and shortcut reach the same calls, and the item goes directly to *file. It still comes after FileShowSeconds, and both still follow the sound submenu in File.

The shortcut rule needs care because it has two cases that look alike. An empty string is passed to SetKeyboardShortcut, while NotSet skips the call. I keep that test as it is, and the separators and FileSoundMenu keep NotSet. The index test also stays at zero or above, so the sound item with index 0 still has its index set, while every other item keeps the default -1 and skips SetIndex.

Lifetimes are simple. Append stores a Ref to the item, and the local Ref in Untitled0 or Untitled1 keeps the menu alive as well while its entries are added. The reference that Build receives is used only during the call. If a localized function throws, the exception leaves Build before that item is appended, just as it does now. The opening comment has to change too, since it says that Build finds the parent by name, and the functional header is no longer needed here.

A test should pin down the shape of the finished bar and not its speed. It can check that the bar holds FileMenu and then HelpMenu, that File has six entries with FileSoundMenu fourth, and that the submenu has eighteen entries whose first sixteen carry the indexes 0 to 15. It should also check that FileShowSeconds, FileQuit and HelpUserGuide have the shortcuts "Cmd+S", "Cmd+Q" and "Cmd+?". ParentItem on a sound item should be the sound submenu, since passing a wrong parent is the most likely mistake in this form. Those checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar from tables of ItemRow records, each turned into a menu item by Build and
- * appended under its parent. Build finds that parent by name in the bar built so far. Untitled0
+ * Builds the menu bar from ItemRow records, each turned into a menu item by Build and appended to
+ * the parent passed with it. Build returns the item, so a menu just made is handed on directly as
+ * the parent of its own entries, without a search by name. Untitled0
  * fills the File menu and its sound submenu, and Untitled1 fills the Help menu; the constructor
  * runs them in that order, so File precedes Help on the bar. Instance keeps the single bar in a
  * function-local Ref.
@@ -9,35 +10,39 @@
 
 #include "timer/Main.h"
 
-#include <functional>
 #include <string>
 
 namespace {
 
 enum class ItemKind { Plain, Quit, About };
-enum class Parent { Bar, FileMenu, SoundMenu, HelpMenu };
 // Separators and the sound submenu keep whatever shortcut an item starts with.
 constexpr const char* NotSet = nullptr;
+
+using TextConstant = std::string (*)(const std::string&);
+
+// Where an item's text comes from: a literal or a localized constant. Fixed and Localized set one
+// of the two and leave the other null.
+struct TextSource {
+    const char* fixed;
+    TextConstant localized;
+};
 
 struct ItemRow {
     const char* name;
     ItemKind kind;
-    Parent parent;
-    int index; // -1 unless one of the indexed sound items
-    std::function<std::string()> text;
+    TextSource text;
     // An empty string is still passed to SetKeyboardShortcut; only NotSet skips that call.
     const char* shortcut;
 };
 
-std::function<std::string()> Fixed(const char* text)
+constexpr TextSource Fixed(const char* text)
 {
-    return [text] { return std::string(text); };
+    return {text, nullptr};
 }
 
-std::function<std::string()> Localized(std::string (*constant)(const std::string&))
+constexpr TextSource Localized(TextConstant constant)
 {
-    // Each call invokes the constant with an empty string.
-    return [constant] { return constant(""); };
+    return {nullptr, constant};
 }
 
 // Entry i becomes the text of the sound item with index i, so this order fixes which index each
@@ -79,75 +84,52 @@
 
 namespace {
 
-void Build(MainMenu& bar, const ItemRow& row)
+// Returns the appended item, which the caller keeps when it is a menu with entries to come.
+fw::Ref<fw::MenuItem> Build(fw::MenuItem& parent, const ItemRow& row, int index = -1)
 {
     auto item = NewItem(row.kind);
     item->SetName(row.name);
     item->SetAutoEnable(true);
     // Only the sixteen FileSoundSelect items call SetIndex; they share one name and are told apart
     // by it.
-    if (row.index >= 0)
-        item->SetIndex(row.index);
-    item->SetText(row.text());
+    if (index >= 0)
+        item->SetIndex(index);
+    // A localized constant is invoked with an empty string.
+    item->SetText(row.text.localized ? row.text.localized("") : std::string(row.text.fixed));
     item->SetVisible(true);
     if (row.shortcut)
         item->SetKeyboardShortcut(row.shortcut);
-    // The parent is looked up anew by name for every item, as the menus are built top-down.
-    switch (row.parent) {
-    case Parent::Bar:
-        bar.Append(item);
-        break;
-    case Parent::FileMenu:
-        bar.Child("FileMenu")->Append(item);
-        break;
-    case Parent::SoundMenu:
-        bar.Child("FileMenu")->Child("FileSoundMenu")->Append(item);
-        break;
-    case Parent::HelpMenu:
-        bar.Child("HelpMenu")->Append(item);
-        break;
-    }
+    parent.Append(item);
+    return item;
 }
 
 } // namespace
 
 void MainMenu::Untitled0()
 {
-    // Rows run parent first: FileMenu is on the bar before its items look it up, and FileSoundMenu
-    // exists before the sound items below.
-    const ItemRow head[] = {
-        {"FileMenu", ItemKind::Plain, Parent::Bar, -1, Localized(&Main::Cons_File), ""},
-        {"FileStart", ItemKind::Plain, Parent::FileMenu, -1, Fixed("Start"), ""},
-        {"FileStop", ItemKind::Plain, Parent::FileMenu, -1, Fixed("Stop"), ""},
-        {"UntitledSeparator", ItemKind::Plain, Parent::FileMenu, -1, Fixed("-"), NotSet},
-        {"FileSoundMenu", ItemKind::Plain, Parent::FileMenu, -1, Localized(&Main::Cons_AlarmSound), NotSet},
-    };
-    for (const auto& row : head)
-        Build(*this, row);
+    // The order of the calls is the order of the entries within each menu.
+    const auto file = Build(*this, {"FileMenu", ItemKind::Plain, Localized(&Main::Cons_File), ""});
+    Build(*file, {"FileStart", ItemKind::Plain, Fixed("Start"), ""});
+    Build(*file, {"FileStop", ItemKind::Plain, Fixed("Stop"), ""});
+    Build(*file, {"UntitledSeparator", ItemKind::Plain, Fixed("-"), NotSet});
+    const auto sound
+        = Build(*file, {"FileSoundMenu", ItemKind::Plain, Localized(&Main::Cons_AlarmSound), NotSet});
     for (int i = 0; i < 16; ++i)
-        Build(*this, {"FileSoundSelect", ItemKind::Plain, Parent::SoundMenu, i, Fixed(SoundNames[i]), ""});
-    // These rows come after the sound items, so the sound submenu ends with a separator and
-    // SoundNone, and Show Seconds and Quit follow the submenu in File.
-    const ItemRow tail[] = {
-        {"UntitledSeparator0", ItemKind::Plain, Parent::SoundMenu, -1, Fixed("-"), NotSet},
-        {"SoundNone", ItemKind::Plain, Parent::SoundMenu, -1, Localized(&Main::Cons_None), ""},
-        {"FileShowSeconds", ItemKind::Plain, Parent::FileMenu, -1, Localized(&Main::Cons_ShowSeconds), "Cmd+S"},
-        {"FileQuit", ItemKind::Quit, Parent::FileMenu, -1, Fixed("&Quit"), "Cmd+Q"},
-    };
-    for (const auto& row : tail)
-        Build(*this, row);
+        Build(*sound, {"FileSoundSelect", ItemKind::Plain, Fixed(SoundNames[i]), ""}, i);
+    // The sound submenu ends with a separator and SoundNone; Show Seconds and Quit follow the
+    // submenu in File.
+    Build(*sound, {"UntitledSeparator0", ItemKind::Plain, Fixed("-"), NotSet});
+    Build(*sound, {"SoundNone", ItemKind::Plain, Localized(&Main::Cons_None), ""});
+    Build(*file, {"FileShowSeconds", ItemKind::Plain, Localized(&Main::Cons_ShowSeconds), "Cmd+S"});
+    Build(*file, {"FileQuit", ItemKind::Quit, Fixed("&Quit"), "Cmd+Q"});
 }
 
 void MainMenu::Untitled1()
 {
-    const ItemRow rows[] = {
-        {"HelpMenu", ItemKind::Plain, Parent::Bar, -1, Localized(&Main::Cons_Help), ""},
-        {"HelpAbout", ItemKind::About, Parent::HelpMenu, -1, Localized(&Main::Cons_About), ""},
-        {"HelpOnWeb", ItemKind::Plain, Parent::HelpMenu, -1, Localized(&Main::Cons_WebSite), ""},
-        {"HelpUserGuide", ItemKind::Plain, Parent::HelpMenu, -1, Localized(&Main::Cons_HelpItem), "Cmd+?"},
-        {"UntitledSeparator1", ItemKind::Plain, Parent::HelpMenu, -1, Fixed("-"), NotSet},
-        {"HelpChronova", ItemKind::Plain, Parent::HelpMenu, -1, Fixed("Ostrel Chronova"), ""},
-    };
-    for (const auto& row : rows)
-        Build(*this, row);
+    const auto help = Build(*this, {"HelpMenu", ItemKind::Plain, Localized(&Main::Cons_Help), ""});
+    Build(*help, {"HelpAbout", ItemKind::About, Localized(&Main::Cons_About), ""});
+    Build(*help, {"HelpOnWeb", ItemKind::Plain, Localized(&Main::Cons_WebSite), ""});
+    Build(*help, {"HelpUserGuide", ItemKind::Plain, Localized(&Main::Cons_HelpItem), "Cmd+?"});
+    Build(*help, {"UntitledSeparator1", ItemKind::Plain, Fixed("-"), NotSet});
+    Build(*help, {"HelpChronova", ItemKind::Plain, Fixed("Ostrel Chronova"), ""});
 }
